The splitter tests keep their meaning in comments and bare numbers. The table of bad inputs carries a second value that is 1 in every row, its explanations are trailing comments that a failure does not print, and one row has none. The limits are plain numbers, and a wrong split is labelled only with a number. FaultsAndBounds also holds two unrelated checks, so an early fatal failure hides the last one. Make the cases say what they are, in the source and in failure output, and let those two checks run as tests of their own. Keep every input and expectation.

The table in FaultsAndBounds is an array of std::pair<std::string, std::size_t>. The second member is unpacked as step and becomes the first of the three piece sizes tried for each text. It is 1 in all eight rows, so it looks like a property of the row but is really a constant of the loop. A reader has to scan the whole column to find that out, and whoever adds a row has to supply a number that carries no information.

The useful part of each row, the reason the input must be refused, sits in a trailing comment. The compiler drops it, so the failure message can only show the first 20 characters of the text and the cut. For "nulx" there is not even a comment. For the oversized group, the message shows an opening bracket, a quote and eighteen x characters, which does not say that size is the point. So I want the reason to be data that the assertion can print.

A small aggregate with two named members, fault and text, fits better than a pair of two strings. With a pair, both members would be strings and only their order would tell them apart. The aggregate still works with the structured binding that the loop already uses, and it needs nothing newer than the language features already here. The piece size 1 moves into the loop's own list, next to size_t{7} and text.size(), so each text is still fed in the same three ways.

A value-parameterized suite is the other obvious candidate, since it would give each row its own test name. I decide against it because eight short rows do not justify a fixture, an instantiation and a name generator, and the inner loop over cuts would still be needed. Printing the fault gives most of the benefit and keeps the table beside the loop that reads it.

Take "nulx" at a cut of 7. If the splitter wrongly accepted it, the message today would read "nulx in pieces of 7". With the named member it reads "unknown scalar: nulx in pieces of 7". For the deep input, today's message is twenty opening brackets followed by the cut. The new one starts with "nesting deeper than the limit", which is what someone needs to know first. The 4096 and 64 passed to split_all have the same weakness, because they are two adjacent size_t arguments, so I give them names in the test and keep the values.

I describe "[1,,2]" as an empty element instead of keeping the comment "not JSON". The later check accepts the element tru, which is not JSON either, so the old wording contradicts what the splitter promises. The header says that a transaction whose own text is not JSON fails only when its group's tree is built. The deep input is also unterminated, so finish would probably refuse it even without a depth limit. I leave that text alone, because this work is about how the cases are expressed and not about which inputs they use.

The rest of FaultsAndBounds has a different problem. The check on loosely formed elements uses ASSERT_TRUE(loose), and a fatal failure there returns from the whole test body. The check that a group before a fault is still delivered would then not run, although it does not depend on loose at all. Each of the two becomes its own TEST with the same statements. The comment about structure stays above its test, because it explains where such an element does fail. The one-line comment about delivery becomes the test name.

In SplitsWhateverTheCuts the loop streams step into both assertions by hand. When EXPECT_EQ fails for a step of 7, the added message is just "7", and one has to open the source to learn what it counts. A SCOPED_TRACE at the top of the loop body attaches "in pieces of 7" to any failure in that iteration, so the assertions no longer repeat it. ASSERT_TRUE keeps the error's message, because that is the only detail specific to it. std::to_string comes from the string header, which groups.h already includes.

What has to hold afterwards is simple to check by reading. There are the same eight texts, the same three cuts, the same limits, and the same expectations for loose and for first. The visible differences are the failure wording and two additional test names. Anyone who filters on Groups.FaultsAndBounds will no longer run the two separated checks with it, whereas a filter on the whole Groups suite still covers them. Since the splitter itself is untouched, these tests should pass wherever the present ones do.

@@ -6,6 +6,12 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// An input that must be refused, and what is wrong with it.
+struct BadInput {
+  const char* fault;
+  std::string text;
+};
 
 Result<Groups> split_all(std::string_view in, size_t step, size_t max_group = 1 << 20, size_t max_depth = 64) {
   GroupSplitter s(max_group, max_depth);
@@ -37,35 +43,42 @@
       {R"j({"e":"\\","f":"]\\\"[,"})j", R"j("\\\\")j"},
   };
   for (size_t step : {1, 2, 3, 7, 1000}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
     auto got = split_all(in, step);
-    ASSERT_TRUE(got) << step << ": " << got.error().message();
-    EXPECT_EQ(*got, want) << step;
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
   }
 }
 
 TEST(Groups, FaultsAndBounds) {
-  const std::pair<std::string, std::size_t> bad[] = {
-      {"{\"a\":1}", 1},                  // not an array
-      {"[1,,2]", 1},                     // not JSON
-      {"[1,2}", 1},                      // unbalanced
-      {"[1,2", 1},                       // cut off at the end
-      {"nul", 1},                        // cut off scalar
-      {"nulx", 1},
-      {"[" + std::string(100, '[') , 1},  // deeper than the limit
-      {"[\"" + std::string(5000, 'x') + "\"]", 1},  // larger than the limit
+  constexpr size_t kMaxGroup = 4096;
+  constexpr size_t kMaxDepth = 64;
+  const BadInput bad[] = {
+      {"not an array", "{\"a\":1}"},
+      {"empty element", "[1,,2]"},
+      {"unbalanced brackets", "[1,2}"},
+      {"array cut off at the end", "[1,2"},
+      {"scalar cut off at the end", "nul"},
+      {"unknown scalar", "nulx"},
+      {"nesting deeper than the limit", "[" + std::string(100, '[')},
+      {"group larger than the limit", "[\"" + std::string(5000, 'x') + "\"]"},
   };
-  for (const auto& [text, step] : bad)
-    for (size_t cut : {step, size_t{7}, text.size()}) {
-      auto got = split_all(text, cut, 4096, 64);
-      EXPECT_FALSE(got) << text.substr(0, 20) << " in pieces of " << cut;
+  for (const auto& [fault, text] : bad)
+    for (size_t cut : {size_t{1}, size_t{7}, text.size()}) {
+      auto got = split_all(text, cut, kMaxGroup, kMaxDepth);
+      EXPECT_FALSE(got) << fault << ": " << text.substr(0, 20) << " in pieces of " << cut;
     }
-  // The splitter checks structure only: an element that is not JSON passes
-  // here and fails its group's tree instead.
+}
+
+// The splitter checks structure only: an element that is not JSON passes
+// here and fails its group's tree instead.
+TEST(Groups, AcceptsElementsThatAreNotJson) {
   auto loose = split_all("[tru, {\"a\":1}]", 1);
   ASSERT_TRUE(loose);
   EXPECT_EQ(*loose, (Groups{{"tru", "{\"a\":1}"}}));
+}
 
-  // Groups before a fault are still delivered.
+TEST(Groups, DeliversGroupsBeforeAFault) {
   GroupSplitter s;
   s.feed("[1] 5");
   auto first = s.next();
